Hotkeys are grabbed by keycode, and those keycodes are worked out once, when watching starts. If the keyboard map changes while the monitor is running, for example because another layout is loaded, the grabs stay on the old keys. The hotkey then fires from the wrong key or not at all. Watching should follow the new map without a restart. A combination that the new map cannot provide should not stop the others. It should be named in failure_reason() and come back when a later map has it again, and running() should stay true meanwhile.

start() calls read_keyboard_map() once, turns each combination into keycodes and masks, and grabs those on the root window. From then on the class works only with numbers: a Grab holds a keycode and a mask, and the server knows nothing of the letter the user chose. That is correct only as long as the keyboard map that start() read is still the one in force.

The server does announce a change. X sends a MappingNotify event to every client, without the client having to select it, so the event already arrives on this connection. read_events() takes it from the queue, sees that its type is not XCB_KEY_PRESS, and frees it. The information needed to fix the problem is therefore delivered today and thrown away.

Take Ctrl+Shift+L on a map where the letter L sits on keycode 46 and Num Lock is on 0x10. start() grabs keycode 46 with the masks 0x05, 0x07, 0x15 and 0x17. If a layout is then loaded that puts L on keycode 33 and N on 46, the present code still holds the four grabs on 46. Ctrl+Shift+N now triggers the hotkey and is taken from the focused application, while Ctrl+Shift+L does nothing. With the new code the event leads to a fresh map, the four grabs on 46 are released, and four are requested on 33.

The simplest answer would be to have read_events() call start() again with the same arguments. I decide against it for two reasons. start() is all or nothing, so a layout that lacks one key would silence all the other hotkeys as well. It also begins with stop(), which gives every grab back before asking for it again, and in that interval another application could take a combination that had not moved at all.

So I separate the part that turns combinations into grabs from start() and call it grab_combinations(). It takes a map and brings grabs_ in line with it. For each grab the map calls for, it checks whether the same keycode and mask are already held, and only if not does it send a request. Held grabs that the map no longer calls for are released. When start() calls it, stop() has just emptied grabs_, so every grab is requested, as today.

The comparison also handles a change that affects only the modifiers. Suppose Num Lock loses its modifier bit while L stays on keycode 46. The new map calls for 0x05 and 0x07 only, so the grabs with 0x15 and 0x17 are released and the other two are left alone, without any request. If an announcement changes nothing relevant to us, no grab is released or requested, apart from any that an earlier round failed to get, which are tried again.

grab_combinations() returns the failure text, which is empty when everything was granted. start() stores it in reason_, and if it is not empty, it calls stop() and returns false. The wording of the three messages stays as it is. After a map change the same text goes into reason_, but the granted grabs are kept. A combination with a missing key is named there, and the text becomes empty again once a later map provides everything.

To try a failed combination again later, the monitor has to remember what it was asked to watch, so start() stores the list in combinations_. That changes what running means. Today running() is true exactly when grabs_ is not empty, and a layout with none of the wanted keys would turn it false although the monitor is still waiting for a usable map. I base running() on combinations_ instead. An empty list still gives false, and stop() clears the list, so a failed start also still gives false.

This matters to the caller. The hotkey manager branches on running() and passes its own combinations to start(), so a monitor that reported itself stopped only because of a layout would mislead it. failure_reason() can now be non-empty after a successful start, which goes a little beyond the header's wording, but a lost connection already sets reason_ outside start() in the same way.

A failed read needs care. read_keyboard_map() returns a map with no keys if the first reply is missing, and one with the Alt, Meta and Num Lock masks at 0 if the second is missing. start() rightly treats such gaps as unusable keys. After a change, however, they would make me release working grabs because of one lost reply. I therefore mark the map as complete only at the end of the function, and the code that follows a change leaves the grabs alone if that mark is missing.

Loading a layout can produce several announcements in a row, so I do not act on each one. drain_events() empties the queue, passes key presses on as before, and returns whether a keyboard or modifier mapping changed. Pointer mappings arrive as the same event type and are ignored, since mouse buttons play no part in the grabs. Then follow_keyboard_map() runs once. Waiting for its replies can make xcb read further events into its queue, which the notifier would not announce, so read_events() drains again after each round until no change is reported.

A key press that is queued behind an announcement is still matched against the grabs held at that moment. That is acceptable, because the server delivered it on account of one of those grabs. A broken connection needs a check before the map is read, since the setup data may no longer be available then. The loop tests xcb_connection_has_error() first, and the existing branch after it disables the notifier. That branch must now clear combinations_ too, or running() would stay true on a dead connection.

The order of grabs_ deserves attention as well. on_key_press() probably takes the first matching entry, so if two combinations share a keycode and mask, their order decides which one fires. I rebuild grabs_ in the order of the combinations, with held and newly granted grabs in one sequence. A held grab also gets the combination that the new map assigns to it, which matters if a keycode passes from one hotkey to another.

A test needs an X server whose map it can change. It should start the monitor with two combinations, move the key of one to another keycode, and check that the new key fires and the old one does not. It should then remove that key from the map altogether and check that the second combination still fires, that running() is true, and that failure_reason() names the label. Restoring the key should bring the hotkey back and empty the reason. A start with a missing key must still return false and leave running() false.

@@ -3,8 +3,9 @@
  * reads the keyboard map, turns the combinations into keycodes and modifier masks, requests the
  * grabs and keeps them only if none was refused. Key presses then arrive on the connection's
  * socket, where a notifier has them read, matched against the held grabs and passed to the
- * handler. A null connection marks the monitor as unsupported, and the list of grabs doubles as
- * the running state.
+ * handler. When the server announces a changed keyboard map on the same socket, the grabs are moved
+ * to the keycodes and masks that the combinations have under the new map. A null connection marks
+ * the monitor as unsupported, and the list of combinations doubles as the running state.
  */
 #include "platform/global_key_monitor.h"
 
@@ -17,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -111,6 +113,9 @@
     uint16_t alt = 0;
     uint16_t meta = 0;
     uint16_t num_lock = 0;
+    // Set once both replies have been read. A map without it may lack keys or modifiers that the
+    // keyboard does have.
+    bool complete = false;
 
     // Collects the keycodes whose row holds the keysym in some column, as one symbol may sit on
     // several keys. With min_keycode 8, a match in row 30 gives keycode 38. The break keeps a
@@ -149,7 +154,7 @@
 
 // Asks the server twice and waits for both replies. If the first fails, the map is empty and
 // start() finds no key usable; if the second fails, keys are known but the Alt, Meta and Num Lock
-// masks stay 0.
+// masks stay 0. In neither case is the map marked complete.
 KeyboardMap read_keyboard_map(xcb_connection_t* c) {
     KeyboardMap map;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -215,6 +220,7 @@
         meta = super_mask ? super_mask : hyper;
     }
     map.meta = meta;
+    map.complete = true;
     return map;
 }
 
@@ -269,7 +275,9 @@
 
     bool supported() const override { return connection_ != nullptr; }
     QString failure_reason() const override { return reason_; }
-    bool running() const override { return !grabs_.isEmpty(); }
+    // The combinations count and not the grabs: under a keyboard map that has none of the keys
+    // there is no grab, yet the monitor still waits for a map that has them.
+    bool running() const override { return !combinations_.isEmpty(); }
 
     // All or nothing: when one combination fails, the grabs already granted are released, and the
     // reason names the failed labels by kind. An empty list succeeds, but running() then stays
@@ -281,7 +289,41 @@
         // The former grabs go first, so that grabs_ afterwards holds those of this call alone.
         stop();
         handler_ = std::move(handler);
-        const KeyboardMap map = read_keyboard_map(connection_);
+        combinations_ = combinations;
+        reason_ = grab_combinations(read_keyboard_map(connection_));
+        if (!reason_.isEmpty()) {
+            // Releases the grabs that were granted, since grabs_ holds just those.
+            stop();
+            return false;
+        }
+        xcb_flush(connection_);
+        // Replies read above may have queued events the notifier will not
+        // announce again.
+        QTimer::singleShot(0, notifier_.get(), [this] { read_events(); });
+        return true;
+    }
+
+    // A grab is undone with the same keycode and mask it was made with, lock bits included. The
+    // flush is needed because xcb buffers requests. The handler is kept, but with no grabs left no
+    // key press reaches it, and with no combinations left a new keyboard map brings none back.
+    void stop() override {
+        if (!connection_) {
+            return;
+        }
+        for (const Grab& g : grabs_) {
+            xcb_ungrab_key(connection_, g.keycode, root_, g.mods);
+        }
+        grabs_.clear();
+        combinations_.clear();
+        xcb_flush(connection_);
+    }
+
+private:
+    // Brings the held grabs in line with the map: requests those that combinations_ needs and that
+    // are not held yet, and releases those it no longer needs. A grab needed before and after is
+    // not touched, so no other application can take it in between. Returns the reason for the
+    // user when some combination failed, else an empty string; granted grabs are kept either way.
+    QString grab_combinations(const KeyboardMap& map) {
         // A grab fires only on an exact modifier state, so Caps Lock or Num Lock would silence it.
         // Hence a grab per lock state: with Num Lock on 0x10, Ctrl+Shift (0x05) is grabbed as
         // 0x05, 0x07, 0x15 and 0x17.
@@ -292,12 +334,14 @@
         // Pairs a request with the grab it asks for, so that the requests can go out together and
         // their errors be matched up later.
         struct Pending {
+            Grab grab;
+            // A grab that is held already sends no request, and its cookie means nothing.
+            bool held;
             xcb_void_cookie_t cookie;
-            Grab grab;
         };
         std::vector<Pending> pending;
         QStringList unusable;
-        for (const GlobalCombination& combination : combinations) {
+        for (const GlobalCombination& combination : combinations_) {
             uint16_t mods = 0;
             bool ok = true;
             for (const QString& m : combination.modifiers) {
@@ -327,20 +371,38 @@
             }
             for (xcb_keycode_t code : codes) {
                 for (uint16_t lock : lock_variants) {
-                    Grab grab{code, uint16_t(mods | lock), uint16_t(mods), combination};
-                    // The asynchronous modes keep the keyboard running during a grab; a
-                    // synchronous one would freeze it until the client released the events.
-                    pending.push_back(
-                        {xcb_grab_key_checked(connection_, 1, root_, grab.mods, code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                         grab});
+                    const Grab grab{code, uint16_t(mods | lock), uint16_t(mods), combination};
+                    const bool held =
+                        std::any_of(grabs_.cbegin(), grabs_.cend(),
+                                    [&grab](const Grab& g) { return g.same_key(grab); });
+                    xcb_void_cookie_t cookie{};
+                    if (!held) {
+                        // The asynchronous modes keep the keyboard running during a grab; a
+                        // synchronous one would freeze it until the client released the events.
+                        cookie = xcb_grab_key_checked(connection_, 1, root_, grab.mods, code,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                    }
+                    pending.push_back({grab, held, cookie});
                 }
             }
         }
+        for (const Grab& g : grabs_) {
+            const bool needed =
+                std::any_of(pending.cbegin(), pending.cend(),
+                            [&g](const Pending& p) { return p.grab.same_key(g); });
+            if (!needed) {
+                xcb_ungrab_key(connection_, g.keycode, root_, g.mods);
+            }
+        }
+        // Rebuilt below in the order of the combinations, held and new grabs alike, so that each
+        // grab names the combination it stands for under this map.
+        grabs_.clear();
         QStringList taken;
         QStringList refused;
         for (const Pending& p : pending) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, p.cookie)) {
+            xcb_generic_error_t* error =
+                p.held ? nullptr : xcb_request_check(connection_, p.cookie);
+            if (error) {
                 QStringList& into = error->error_code == BAD_ACCESS ? taken : refused;
                 // One combination makes several grabs, which tend to fail together; its label
                 // should appear once.
@@ -353,8 +415,6 @@
             }
         }
         if (!taken.isEmpty() || !unusable.isEmpty() || !refused.isEmpty()) {
-            // Releases the grabs that were granted, since grabs_ holds just those.
-            stop();
             QStringList parts;
             if (!taken.isEmpty()) {
                 parts << QStringLiteral("%1 %2 already taken by another application, which "
@@ -371,32 +431,28 @@
                 parts << QStringLiteral("The X11 display refused to watch %1.")
                              .arg(refused.join(QStringLiteral(", ")));
             }
-            reason_ = parts.join(QLatin1Char(' '));
-            return false;
-        }
-        reason_.clear();
+            return parts.join(QLatin1Char(' '));
+        }
+        return QString();
+    }
+
+    // Moves the grabs after the server's keyboard map has changed. Unlike in start(), a combination
+    // that fails does not take the others down. It stays in combinations_ and is tried again at
+    // the next change, so a key that returns with its layout works again.
+    void follow_keyboard_map() {
+        if (combinations_.isEmpty()) {
+            return;
+        }
+        const KeyboardMap map = read_keyboard_map(connection_);
+        // A map read only in part looks like a keyboard without the keys, and working grabs would
+        // be released for it.
+        if (!map.complete) {
+            return;
+        }
+        reason_ = grab_combinations(map);
         xcb_flush(connection_);
-        // Replies read above may have queued events the notifier will not
-        // announce again.
-        QTimer::singleShot(0, notifier_.get(), [this] { read_events(); });
-        return true;
-    }
-
-    // A grab is undone with the same keycode and mask it was made with, lock bits included. The
-    // flush is needed because xcb buffers requests. The handler is kept, but with no grabs left no
-    // key press reaches it.
-    void stop() override {
-        if (!connection_) {
-            return;
-        }
-        for (const Grab& g : grabs_) {
-            xcb_ungrab_key(connection_, g.keycode, root_, g.mods);
-        }
-        grabs_.clear();
-        xcb_flush(connection_);
-    }
-
-private:
+    }
+
     // One keycode with one exact mask. A combination has two of these per keycode, or four when
     // the keyboard has a Num Lock modifier.
     struct Grab {
@@ -404,27 +460,52 @@
         uint16_t mods;
         uint16_t combination_mods;
         GlobalCombination combination;
+
+        // Whether both are one and the same grab to the server, whatever combination they serve.
+        bool same_key(const Grab& other) const {
+            return keycode == other.keycode && mods == other.mods;
+        }
     };
 
-    void read_events() {
-        if (!connection_) {
-            return;
-        }
-        // Drains the whole queue, because the notifier signals data on the socket and not events
-        // xcb has already read from it.
+    // Drains the whole queue, because the notifier signals data on the socket and not events xcb
+    // has already read from it. Returns whether the keyboard map changed on the way. One change of
+    // layout may be announced by several events, which the caller then answers once.
+    bool drain_events() {
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events that another client sent, so it is masked off before
             // the type is compared.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const uint8_t type = uint8_t(event->response_type & 0x7f);
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 on_key_press(press->detail, press->state);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this event to every client unasked. It also reports new mouse
+                // button mappings, which do not concern the grabs.
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) {
+                    remapped = true;
+                }
             }
             std::free(event);
+        }
+        return remapped;
+    }
+
+    void read_events() {
+        if (!connection_) {
+            return;
+        }
+        // Waiting for replies while the grabs are moved may queue further events, hence another
+        // drain after each round. On a broken connection there is no map to read.
+        while (drain_events() && !xcb_connection_has_error(connection_)) {
+            follow_keyboard_map();
         }
         if (xcb_connection_has_error(connection_)) {
             // A broken socket stays readable, so an enabled notifier would fire without end.
             notifier_->setEnabled(false);
             grabs_.clear();
+            combinations_.clear();
             reason_ = QStringLiteral("The connection to the X11 display was lost.");
         }
     }
@@ -455,6 +536,9 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
+    // What start() was asked to watch, kept so that the grabs can be worked out anew for another
+    // keyboard map. Empty when the monitor is not running.
+    QList<GlobalCombination> combinations_;
     QList<Grab> grabs_;
     Handler handler_;
     QString reason_;
